The dispatch tests draw through a big font only under the encoding classes that the fixture file names give: Japanese, Simplified Chinese or none. Traditional Chinese, Korean and Korean Johab never reach a glyph, so a wrong code page there would go unnoticed. Johab matters most, because its conversion uses code page 949 although its own charset means 1361. Please cover drawing under classes 1 to 5, including the converted code and what HasGlyph answers. Also check that the class in force at the draw decides, and that a test leaves the encoding class as it found it.

The big font used by these tests holds glyphs for two code pages: 0x93FA for U+65E5 in 932 and 0xD6D0 for U+4E2D in 936, plus a few single-byte codes. A character converted through 950 or 949 has no two-byte glyph of its own to land on. Even if a test set one of those classes, the result would be the question mark, which is also what a failed conversion draws.

The rules tests have the same narrowness. `BigFontNameSetsTheEncodingClass` loads `nippa1.shx` and expects class 1, and that is its whole check. `RepeatedConversionsAskThePlatformOnce` stays with the same font, so the only locale it sees in the cache is 1041. Nothing in either test moves from one class to another.

Class 4, Korean Johab, is the one I care about most. `EncodingClassCharset` gives it charset 130, whose code page is 1361, but the locale used for the conversion is 1042, the same as for class 3, and that leads to 949. Someone tidying the dispatch could easily replace one route with the other. Tests on the lookup functions alone would not show that the dispatch had started to use the wrong one.

So the first step is to give the big font glyphs that tell the routes apart. I add 0xA4A4, which is U+4E2D in 950, and 0xB0A1, which is U+AC00 in 949. I also add 0x8861, which is U+AC00 in 1361. That last glyph is a trap in the same spirit as the existing 0x005C glyph: a correct dispatch does not draw it in these tests, and a wrong one names itself.

The new glyphs draw upward vectors of lengths 6, 8 and 9, and `Name` learns those three traces. Length 7 stays unnamed on purpose, because the test that puts a question mark in the big font uses it and compares the raw trace. I leave a comment beside the glyphs so that the gap does not look like an oversight.

Take U+AC00 under class 4. With the present glyphs the conversion gives 0xB0A1, the big font has no such code, and the normal font's question mark is drawn as `V 0,0 -> 2,0`. With the new glyphs the same character draws `V 0,0 -> 0,8`, which `Name` turns into "big B0A1". If the conversion went through 1361, the trace would be `V 0,0 -> 0,9` and the failure would read "big 8861".

U+4E2D under class 2 behaves alike. Today its code 0xA4A4 finds nothing and "?" comes out, so a correct and a broken conversion look the same. With the new glyph it draws length 6 and reads "big A4A4". Under class 5 the same character still reads "big D6D0".

I could look for file names that select classes 2, 3 and 4, but that would tie these cases to the name matching, which is a separate matter. The class is a global, `gBigFontEncoding`, and the conversion takes no font argument, so it can be set directly. `LoadWithClass` therefore loads the big font as `other.shx`, whose name gives no class, and then assigns the one under test.

Setting a global by hand needs a safe way to put it back. Restoring at the end of a test body is fragile when an `ASSERT` can leave early, so I put it into a small fixture on top of `EngineFixture` that saves the class in `SetUp` and restores it in `TearDown`. `Dispatch` and `DispatchRules` both derive from it, because loading a named big font changes the class just as an assignment does.

Each case in the new table carries the class, the character, the expected code and the expected glyph name. The test checks `BigFontCode` first, then the drawn shape, then `HasGlyph`. Having the code separately helps a reader of a failure: a wrong code points at the conversion, while a right code with a wrong shape points at the lookup. `HasGlyph` is documented to read the encoding class as drawing does, so its answer should be true exactly when the drawn name is not "?".

Some rows cover the edges. U+AC00 has no place in 932, 950 or 936, so the code is -1 and the question mark appears. U+65E5 under class 5 converts to 0xC8D5 but has no glyph, which separates a missing glyph from a failed conversion. 'A' converts to its own value and then falls through to the normal font, where `HasGlyph` must still say true.

Two rules are about when the class is read. One test draws U+4E2D repeatedly from a single load while the class goes 0, 5, 2, 1 and back to 5, which would expose any code remembered per character. The other uses no big font and draws U+0101 under classes 0 to 5. It must stay "257", because a class left over from an earlier font has no say there, whereas with a big font that character becomes a question mark.

The name test grows to three names, loaded in turn: `nippa1.shx` gives 1, `hanzs1.shx` gives 5 and `other.shx` gives 0. Putting the classless name last also shows that a previous class does not linger. Handlers borrow the loaded data, so they have to be deleted before each new load, and the list has to be emptied as well.

The cache test continues with classes 3 and 4 after its present checks. Both use locale 1042, so the count should go from 1 to 2 and stay there, with charset 129 in the second entry. This pins down that Johab's own charset 130 does not enter the cache. The new checks are `EXPECT`s, so the restore of the cache at the end of that test is still reached.

@@ -38,6 +38,11 @@
         {0x005C, "", Program().Vec(3, 4).End()},  // what a best fit would make of U+00A5 in 932
         {0xD6D0, "", Program().Vec(4, 4).End()},  // U+4E2D in code page 936
         {'B', "", Program().Vec(5, 4).End()},
+        {0xA4A4, "", Program().Vec(6, 4).End()},  // U+4E2D in code page 950
+        // Length 7 is left to the test that gives the big font a question mark.
+        {0xB0A1, "", Program().Vec(8, 4).End()},  // U+AC00 in code page 949
+        // Another trap: U+AC00 in code page 1361, drawn if Johab were converted by its own charset.
+        {0x8861, "", Program().Vec(9, 4).End()},
     };
 }
 
@@ -57,6 +62,9 @@
         {"V 0,0 -> 0,3\n", "big 5C"},
         {"V 0,0 -> 0,4\n", "big D6D0"},
         {"V 0,0 -> 0,5\n", "big B"},
+        {"V 0,0 -> 0,6\n", "big A4A4"},
+        {"V 0,0 -> 0,8\n", "big B0A1"},
+        {"V 0,0 -> 0,9\n", "big 8861"},
     };
     auto it = names.find(lines);
     // An unknown trace is returned as it is, so a failed comparison shows the vectors that were
@@ -79,7 +87,32 @@
     *os << buf;
 }
 
-class Dispatch : public EngineFixture, public ::testing::WithParamInterface<DispatchCase> {};
+// The encoding class is a global that every load of a big font sets, and that some tests set by
+// hand. It is put back after each test, also when an ASSERT leaves the test early.
+class EncodingClassFixture : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        savedClass_ = shx::gBigFontEncoding;
+    }
+    void TearDown() override {
+        shx::gBigFontEncoding = savedClass_;
+        EngineFixture::TearDown();
+    }
+
+    // Loads the big font under a name that gives no class, then sets the class. The assignment has
+    // to come second, because the load sets the class too.
+    bool LoadWithClass(int encodingClass) {
+        if (!Load(NormalGlyphs(), "other.shx", BigGlyphs())) return false;
+        shx::gBigFontEncoding = encodingClass;
+        return true;
+    }
+
+private:
+    int savedClass_ = 0;
+};
+
+class Dispatch : public EncodingClassFixture, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(Dispatch, DrawsTheExpectedShape) {
     const DispatchCase& c = GetParam();
@@ -135,13 +168,72 @@
 };
 INSTANTIATE_TEST_SUITE_P(NoEncodingClass, Dispatch, ::testing::ValuesIn(kNoClass));
 
-class DispatchRules : public EngineFixture {};
+struct ClassCase {
+    int encodingClass;
+    unsigned ch;
+    int code;  // what BigFontCode gives, -1 for a character outside the code page
+    // A name from the table in Name, not a trace.
+    const char* drawn;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "U+%04X in class %d", c.ch, c.encodingClass);
+    *os << buf;
+}
+
+class ClassDispatch : public EncodingClassFixture, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ClassDispatch, ConvertsDrawsAndReportsTheSameGlyph) {
+    const ClassCase& c = GetParam();
+    ASSERT_TRUE(LoadWithClass(c.encodingClass));
+    const wchar_t ch = static_cast<wchar_t>(c.ch);
+    // The code is checked on its own, so a failure tells a wrong conversion from a wrong lookup.
+    EXPECT_EQ(c.code, shx::BigFontCode(c.ch));
+    EXPECT_EQ(c.drawn, Name(Lines(ch)));
+    // HasGlyph must follow the same class: true unless the question mark stands in.
+    EXPECT_EQ(std::string("?") != c.drawn, font.HasGlyph(ch));
+}
+
+// One font for all classes, so the class alone decides which of its glyphs a character reaches.
+const ClassCase kEncodingClasses[] = {
+    {1, 0x65E5, 0x93FA, "big 93FA"},
+    {1, 0xFF71, 0x00B1, "big B1"},
+    {1, 0xAC00, -1, "?"},
+    {2, 0x4E2D, 0xA4A4, "big A4A4"},  // converted with code page 950
+    {2, 0xAC00, -1, "?"},
+    {2, 'A', 'A', "A"},  // converted, but only the normal font has it
+    {2, 'B', 'B', "big B"},
+    {3, 0xAC00, 0xB0A1, "big B0A1"},  // converted with code page 949
+    {3, 'A', 'A', "A"},
+    {3, 'B', 'B', "big B"},
+    {4, 0xAC00, 0xB0A1, "big B0A1"},  // Johab: 949 as well, not 1361
+    {4, 'A', 'A', "A"},
+    {4, 'B', 'B', "big B"},
+    {5, 0x4E2D, 0xD6D0, "big D6D0"},
+    {5, 0x65E5, 0xC8D5, "?"},  // in 936, but not in this big font
+    {5, 0xAC00, -1, "?"},
+};
+INSTANTIATE_TEST_SUITE_P(EncodingClasses, ClassDispatch, ::testing::ValuesIn(kEncodingClasses));
+
+class DispatchRules : public EncodingClassFixture {};
 
 TEST_F(DispatchRules, BigFontNameSetsTheEncodingClass) {
-    ASSERT_TRUE(Load(NormalGlyphs(), "nippa1.shx", BigGlyphs()));
-    // Class 1 is the one that leads to locale 1041 and code page 932 in the table of
-    // EncodingClassesGiveTheirLocalesAndCodePages.
-    EXPECT_EQ(1, shx::gBigFontEncoding);
+    // Classes 1 and 5 are the ones that lead to code pages 932 and 936 in the table of
+    // EncodingClassesGiveTheirLocalesAndCodePages. The name without a class comes last, to show
+    // that the class of the font before it does not linger.
+    const struct {
+        const char* bigFont;
+        int encodingClass;
+    } cases[] = {{"nippa1.shx", 1}, {"hanzs1.shx", 5}, {"other.shx", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bigFont);
+        // Handlers borrow the loaded data, so they go before the next load.
+        for (shx::SHDrawHandler* h : handlers) h->Delete();
+        handlers.clear();
+        ASSERT_TRUE(Load(NormalGlyphs(), c.bigFont, BigGlyphs()));
+        EXPECT_EQ(c.encodingClass, shx::gBigFontEncoding);
+    }
 }
 
 TEST_F(DispatchRules, MissingCharacterWithoutQuestionMarkDrawsNothing) {
@@ -157,6 +249,31 @@
     // Compared as a raw trace, since Name has no entry for length 7. The upward direction proves
     // that the glyph came from the big font.
     EXPECT_EQ("V 0,0 -> 0,7\n", Lines(L'C'));
+}
+
+// One load, one character: the class in force at the draw decides the code page. Class 5 comes
+// twice, so a code remembered from an earlier draw would show.
+TEST_F(DispatchRules, EncodingClassIsReadAtEachDraw) {
+    ASSERT_TRUE(LoadWithClass(0));
+    const struct {
+        int encodingClass;
+        const char* drawn;
+    } steps[] = {{0, "?"}, {5, "big D6D0"}, {2, "big A4A4"}, {1, "?"}, {5, "big D6D0"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.encodingClass);
+        shx::gBigFontEncoding = s.encodingClass;
+        EXPECT_EQ(s.drawn, Name(Lines(static_cast<wchar_t>(0x4E2D))));
+    }
+}
+
+TEST_F(DispatchRules, EncodingClassMeansNothingWithoutABigFont) {
+    ASSERT_TRUE(Load(NormalGlyphs()));
+    for (int encodingClass = 0; encodingClass <= 5; ++encodingClass) {
+        SCOPED_TRACE(encodingClass);
+        shx::gBigFontEncoding = encodingClass;
+        // With a big font this character would be a "?".
+        EXPECT_EQ("257", Name(Lines(static_cast<wchar_t>(0x0101))));
+    }
 }
 
 // The replacement is exactly "?": its neighbours ">" and "@" stand beside it
@@ -215,6 +332,15 @@
     EXPECT_EQ(1, shx::gLocaleCharsetCache.count);
     EXPECT_EQ(1041u, shx::gLocaleCharsetCache.pairs[0].locale);
     EXPECT_EQ(128u, shx::gLocaleCharsetCache.pairs[0].charset);
+    // Classes 3 and 4 share locale 1042, so together they add one entry. Its charset is the
+    // locale's 129, not the 130 that class 4 has of its own.
+    for (int encodingClass : {3, 4}) {
+        shx::gBigFontEncoding = encodingClass;
+        Draw(static_cast<wchar_t>(0xAC00));
+        EXPECT_EQ(2, shx::gLocaleCharsetCache.count) << encodingClass;
+    }
+    EXPECT_EQ(1042u, shx::gLocaleCharsetCache.pairs[1].locale);
+    EXPECT_EQ(129u, shx::gLocaleCharsetCache.pairs[1].charset);
     shx::gLocaleCharsetCache = saved;
 }
 
